When the front end asks to load or preview an entry of a starting-song list, or asks for the tempo choices of a genre, and the position argument is absent or contains no number, the request is treated as position 0. A request that names no entry can therefore replace the current song with one the user never chose. Such a request should count as naming an entry outside the list: no song loaded, no preview started, an empty tempo answer. Positions that do carry a number must keep working exactly as they do now.

The load and preview handlers that take a list position all take the same shape: they trace `request.Number(0)` and then pass `request.Number(0)` on to `Load` or `Preview`. `App_GetTempoList` reads its argument the same way and hands it to `TempoChoices`. In each of these handlers the number is a position in the starting-song list that was built last, even though the trace labels call it an id.

The trouble lies in what `Number` returns when there is nothing to read. It behaves like `atoi`: an argument beyond the end of the request gives 0, and so does a text without digits. For a count or a switch that default is harmless, but for a list position 0 is a real value, namely the first entry. The handlers cannot tell "the user picked the first entry" from "the request named no entry", and they act on both.

This can plausibly happen with a Flash front end. A selection that was never made may arrive as `NaN` or `undefined`, or as no argument at all, since request decoding keeps only string and number elements. The load case is the worst one, because loading an entry replaces the song being edited. A wrong preview is only annoying, and a wrong tempo answer also makes the first genre the one whose tempo samples are auditioned.

The service behind these handlers already has a well-defined answer for a bad position. `LoadEntry` reports `NoSuchEntry` for a position outside the list, `PreviewEntry` ignores such a position, and `TempoChoices` returns an empty string for it. So I do not need a new failure path in the bridge. I only need to stop turning an unreadable argument into a valid position, and -1 is outside any list, so it expresses that directly.

I therefore put the decision into one small function, `ListPosition`, which looks at the argument text and returns `kNoPosition` when no number starts there. I considered changing the meaning of `Number` itself, but its default of 0 is the documented argument rule for the whole command set, and other commands may depend on it. Returning early from each handler is another option, but then `App_GetTempoList` would need its own reply for that case, and a refused load would be silent instead of going through the service's usual report.

The check has to accept exactly the texts from which `Number` reads digits, otherwise a request that works today could be refused. So it skips leading white space, allows one sign and then requires a digit. When that holds, the value still comes from `Number(0)`, which keeps its clamping and its habit of stopping at the first other character. A text such as `3abc` still means 3, and `-5` still goes through as -5 for the service to refuse.

Take `App_LoadGenre` with the argument `NaN`. Today `Number(0)` gives 0, the trace shows 0, and `Load(StartingKind::Genre, 0)` asks for the first entry. With `ListPosition` there is no digit after the optional sign, so the trace shows -1 and `Load` receives -1, which `LoadEntry` treats as no such entry. With the argument `2`, both the present code and the new code trace 2 and load position 2. An explicit `0` also still loads the first entry, because it contains a digit.

`App_GetTempoList` with no argument is the other example worth following. At present it asks `TempoChoices(0)` and answers with the tempos of whatever genre is first in the list. Afterwards it asks `TempoChoices(-1)`, and the front end still receives a string reply, only an empty one. That matters because the request expects an answer, and it is the same reply the handler gives when there is no core.

Two effects are visible to someone using the program. A load request without a usable position now probably shows the message the service attaches to a missing entry, where a song used to open. The command trace also prints -1 for such a request, which I prefer to 0 because it records the position that was really used. The comment in `App_LoadAutoCompose` about reading `Number(0)` twice has to follow the new call, and the one in `App_GetTempoList` should say that the genre arrives as a position.

A test should build a list with at least one entry and then send load, preview and tempo requests with no argument, with an empty text, with `NaN` and with a lone sign. It should check that no song is loaded, that no preview is requested and that the tempo reply is an empty string. Beside those it should pin down that `0`, a value with leading white space and `1abc` still reach positions 0, the given number and 1, since those are the cases an overly strict check would break.

@@ -16,6 +16,24 @@
 #include "engine/StartingSongs.h"
 
 using engine::StartingKind;
+
+namespace {
+
+// Outside every list: the starting-song service loads, previews and offers nothing for it.
+constexpr int kNoPosition = -1;
+
+// The list position in the first argument. Number reads a missing argument or a text without a
+// number as 0, which is the first entry, so those become kNoPosition here. Any text Number finds
+// digits in keeps the value Number gives it.
+int ListPosition(const CFlashRequest& request) {
+  const std::string& text = request.Text(0);
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool hasDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return hasDigit ? request.Number(0) : kNoPosition;
+}
+
+}  // namespace
 
 // Names are matched against this table at dispatch time. A name registered here shadows the same
 // name in the base class, because Dispatch consults this table first.
@@ -70,7 +88,8 @@
 }
 
 // Loads the entry at the given position within the kind's list. LoadEntry's result is discarded,
-// so a failed load sends nothing back.
+// so a failed load sends nothing back. LoadEntry refuses kNoPosition like any position outside the
+// list.
 void CFlashUI_StyleLoad::Load(StartingKind kind, int position) {
   if (core() != nullptr) (void)core()->Starting().LoadEntry(kind, position);
 }
@@ -109,9 +128,9 @@
 
 void CFlashUI_StyleLoad::App_GetTempoList(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_GetTempoList");
-  // The genre id arrives as a number and goes to TempoChoices, whose string is returned unchanged.
-  // With no core the reply is an empty string.
-  const int genre = request.Number(0);
+  // The genre arrives as its position in the list and goes to TempoChoices, whose string is
+  // returned unchanged. With no core or no such position the reply is an empty string.
+  const int genre = ListPosition(request);
   bridge::TraceArgument(1, "장르아이디", genre);
   CFlashReply(view()).ReturnString(core() != nullptr ? core()->Starting().TempoChoices(genre) : std::string(),
                                    ReplyLogging::kLogged);
@@ -133,34 +152,34 @@
 
 void CFlashUI_StyleLoad::App_LoadAutoCompose(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_LoadAutoCompose");
-  bridge::TraceArgument(1, "자동작곡아이디", request.Number(0));
-  // Number(0) is read twice, once for the trace and once for the load; both reads take the same
-  // argument.
-  Load(StartingKind::AutoCompose, request.Number(0));
+  bridge::TraceArgument(1, "자동작곡아이디", ListPosition(request));
+  // ListPosition is called twice, once for the trace and once for the load; both calls read the
+  // same argument.
+  Load(StartingKind::AutoCompose, ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_LoadGenre(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_LoadGenre");
-  bridge::TraceArgument(1, "장르아이드", request.Number(0));
-  Load(StartingKind::Genre, request.Number(0));
+  bridge::TraceArgument(1, "장르아이드", ListPosition(request));
+  Load(StartingKind::Genre, ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_LoadOldMusic(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_LoadOldMusic");
-  bridge::TraceArgument(1, "기성곡아이디", request.Number(0));
-  Load(StartingKind::OldSong, request.Number(0));
+  bridge::TraceArgument(1, "기성곡아이디", ListPosition(request));
+  Load(StartingKind::OldSong, ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_LoadSampleMusic(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_LoadSampleMusic");
-  bridge::TraceArgument(1, "샘플곡아이디", request.Number(0));
-  Load(StartingKind::Sample, request.Number(0));
+  bridge::TraceArgument(1, "샘플곡아이디", ListPosition(request));
+  Load(StartingKind::Sample, ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_LoadEventMusic(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_LoadEventMusic");
-  bridge::TraceArgument(1, "이벤트곡아이디", request.Number(0));
-  Load(StartingKind::Event, request.Number(0));
+  bridge::TraceArgument(1, "이벤트곡아이디", ListPosition(request));
+  Load(StartingKind::Event, ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_LoadEventRbw(const CFlashRequest& request) {
@@ -185,32 +204,32 @@
 
 void CFlashUI_StyleLoad::App_PreplayGenre(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_PreplayGenre");
-  bridge::TraceArgument(1, "장르아이디", request.Number(0));
-  Preview(request.Number(0));
+  bridge::TraceArgument(1, "장르아이디", ListPosition(request));
+  Preview(ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_PreplayAutoCompose(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_PreplayAutoCompose");
-  bridge::TraceArgument(1, "자동작곡아이디", request.Number(0));
-  Preview(request.Number(0));
+  bridge::TraceArgument(1, "자동작곡아이디", ListPosition(request));
+  Preview(ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_PreplayOldMusic(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_PreplayOldMusic");
-  bridge::TraceArgument(1, "기성곡아이디", request.Number(0));
-  Preview(request.Number(0));
+  bridge::TraceArgument(1, "기성곡아이디", ListPosition(request));
+  Preview(ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_PreplaySampleMusic(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_PreplaySampleMusic");
-  bridge::TraceArgument(1, "쌤플곡아이디", request.Number(0));
-  Preview(request.Number(0));
+  bridge::TraceArgument(1, "쌤플곡아이디", ListPosition(request));
+  Preview(ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_PreplayEventMusic(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_StyleLoad::App_PreplayEventMusic");
-  bridge::TraceArgument(1, "이벤트곡아이디", request.Number(0));
-  Preview(request.Number(0));
+  bridge::TraceArgument(1, "이벤트곡아이디", ListPosition(request));
+  Preview(ListPosition(request));
 }
 
 void CFlashUI_StyleLoad::App_PreplayTempo(const CFlashRequest& request) {
